The interface scan tests look closely at single interfaces but say little about the list as a whole. Please cover the following:
- the list's family when one interface has only IPv4 and another only IPv6
- the IPv6 scope ids the list reports, including a host that has none
- a second scan into a list that is already filled, as opposed to a rescan
- the scope given to a site-local address
- a link-local address on a host without IPv6

Callers depend on these answers to pick an address family and to reach scoped addresses, so a regression there should fail a test.

The scan tests are strong on individual records and thin on what the list says about the host. In the merge test, the list's family is checked right after the family of `v0`, and both are expected to be `KO_NET_FAMILY_BOTH`. With one listed interface that already carries both families, that check cannot tell a real merge from a plain copy of the interface's value.

Concretely, `v0` has family 3 in that test, so the list has family 3 whether the code merges or just takes the latest interface's family. If `v0` has only 10.1.2.3 and `v1` only 2001:db8::1, the interfaces have families 1 and 2, and only a merge gives 3. A copy would give 1 or 2 and fail. That is the smallest setup that pins the rule, so it gets its own test.

In that test I check the family in two ways: the field on the list and the result of `ko_get_system_network_family`. The header offers the function next to the field, and callers may use either one. The out-variable starts at `KO_NET_FAMILY_NONE`, so a call that answers success without writing anything cannot pass by accident.

The second gap is `ko_net_interface_list_get_ipv6_scope_ids`. Its contract is precise: one id for each interface that has an IPv6 address, in list order, in an array the caller frees, and code 11 with nothing allocated when there is none. I want that contract checked in several setups, so a small helper, `scope_ids`, makes the call, copies the array into a `std::vector<uint32_t>` and frees it. The tests then compare plain vectors.

The helper treats the "none" answer as an ordinary empty result, but it still checks that the pointer stays null in that case. Any other code is reported through `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT`. On such a failure the count keeps its initial 0 unless the call has changed it, so the copy is normally empty, and freeing a null pointer is harmless. `std::free` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

The loopback test is a good first place for the helper, since its wide list has interfaces with known IPv6 addresses. I build the expected vector by walking the list and collecting each `index`, instead of writing `lo` before `v0`. The contract promises list order, not a particular order of interfaces, and the test should not add a promise about the kernel. The narrow list in the same test is empty, so it must yield no ids at all.

The merge test adds a different angle. There, `v0` holds a global IPv6 address and a mapped one, yet the answer must be a single id, the index of `v0`. An implementation that walked addresses instead of interfaces would return that index twice, and the vector comparison would catch it.

In the test with split families, the IPv4-only interface must contribute nothing. The expected vector therefore holds just the index of `v1`. An IPv4 address carries scope 0, so a loop that forgot to check the family would put a 0 into the result. This case belongs there because it needs exactly the same two interfaces.

The third gap is the difference between `ko_net_interface_list_scan` and `ko_net_interface_list_rescan`. The merge test ends with a rescan and expects one interface with four addresses, which shows only that starting over does not duplicate anything. The header says that a plain scan does not reset first, so records from an earlier scan must survive it, and I want a test in which the two calls give visibly different results.

For that, the host changes between calls. The list first holds `v0` with 10.1.2.3. Then that address is deleted, 10.1.2.9 takes its place, and `v1` gets an IPv6 address. After further scans, `v0` has two addresses, the vanished one and the new one, while a rescan drops 10.1.2.3. Scanning twice after the change also covers the duplicate rule: the second pass meets addresses the list already has, so the count must stay at two interfaces and `v0` at two addresses. I look `v0` up again after the rescan, because the rescan frees the old records.

The fourth gap is the site-local half of the scope look-up. The contract treats fec0::/10 like fe80::/10, and both prefixes need a scope to be usable. I give fec0::3 to `v1`, fe80::2 to `v0`, and bring `lo` up as well. Taking the first IPv6 interface would then give 1, and taking the link-local owner would give the index of `v0`. Only the look-up by holder gives the index of `v1`. The input `fec0::3%99` must come back with 99 replaced by that index, and `[fec0::3]` with the bracket flag must keep its brackets around the scoped text.

In the same test I pass 2001:db8::1 and expect 0, which is how the function says that a text needs no scope. I check only the return value there. The header is explicit about the code, but its wording on the output text for such an address is looser, and I prefer not to pin a reading of it.

The last case is a host with IPv4 only. The header promises 1 and an empty output for a link-local address when no scope fits. I fill the buffer with `untouched` beforehand, because an uninitialised or already empty buffer would make the check meaningless. The loopback interface is left down in this test, since ::1 would otherwise offer index 1 as a fallback. The same list must report family IPv4 and no scope ids, which ties the empty output to its cause.

I considered building lists by hand with `ko_net_interface_list_add_interface`, which would need no root. It would skip the scan, though, and these tests are about what a real host yields. Staying on the `InterfaceScan` fixture keeps the namespace, the skip for ordinary users and the cleanup as they are. The existing expectations all remain, and the library itself needs no change, because every new check follows from the documented contract.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +50,22 @@
     if (std::strcmp(a->address, text) == 0) return a;
   }
   return nullptr;
+}
+
+// Returns a copy of the scope ids that the list reports, so the tests need not free the array. The
+// result is empty when no interface has an IPv6 address; nothing may be allocated in that case.
+std::vector<uint32_t> scope_ids(const ko_net_interface_list_t *list) {
+  uint32_t *ids = nullptr;
+  int count = 0;
+  const int result = ko_net_interface_list_get_ipv6_scope_ids(list, &ids, &count);
+  if (result == KO_ERROR_PLATFORM_CALL_FAILED) {
+    EXPECT_EQ(ids, nullptr);
+    return {};
+  }
+  EXPECT_EQ(result, KO_OK);
+  std::vector<uint32_t> copy(ids, ids + count);
+  std::free(ids);
+  return copy;
 }
 
 // Each test gets its own network namespace, so interfaces and addresses made by one test are not
@@ -87,6 +104,14 @@
   // mean v0.
   EXPECT_EQ(link_local->scope_id, if_nametoindex("v0"));
   EXPECT_NE(find_address(v0, "fec0::3"), nullptr);
+
+  // Both interfaces of the wide list have an IPv6 address, so each gives its index, in list order.
+  std::vector<uint32_t> indexes;
+  for (const ko_net_interface_t *i = all->first; i != nullptr; i = i->next) {
+    indexes.push_back(i->index);
+  }
+  EXPECT_EQ(scope_ids(all.get()), indexes);
+  EXPECT_TRUE(scope_ids(narrow.get()).empty());
 }
 
 // The system reports one entry for each address, and the alias entry goes by its label "v0:1"
@@ -113,6 +138,8 @@
   EXPECT_EQ(v0->address_count, 4);
   EXPECT_EQ(v0->family, KO_NET_FAMILY_BOTH);
   EXPECT_EQ(list->family, KO_NET_FAMILY_BOTH);
+  // One scope id for the interface, not one for each of its two IPv6 addresses.
+  EXPECT_EQ(scope_ids(list.get()), std::vector<uint32_t>{v0->index});
   // The scan leaves the type open; get_interface_type fills it in on request, as shown further
   // down.
   EXPECT_EQ(v0->type, KO_NET_INTERFACE_TYPE_UNKNOWN);
@@ -161,6 +188,58 @@
   ASSERT_EQ(ko_net_interface_list_rescan(list.get(), 0), KO_OK);
   EXPECT_EQ(list->count, 1);
   EXPECT_EQ(list->first->address_count, 4);
+}
+
+// Neither interface has both families by itself, so the family of the list can only come from
+// merging the two.
+TEST_F(InterfaceScan, FamiliesOfSeparateInterfacesMergeInTheList) {
+  ASSERT_TRUE(PrivateNetwork::veth("v0", "v1"));
+  ASSERT_TRUE(PrivateNetwork::ip("addr add 10.1.2.3/24 dev v0"));
+  ASSERT_TRUE(PrivateNetwork::ip("-6 addr add 2001:db8::1/64 dev v1 nodad"));
+
+  List list = scan(0);
+  ASSERT_EQ(list->count, 2);
+  const ko_net_interface_t *v0 = find_interface(list.get(), "v0");
+  const ko_net_interface_t *v1 = find_interface(list.get(), "v1");
+  ASSERT_NE(v0, nullptr);
+  ASSERT_NE(v1, nullptr);
+  EXPECT_EQ(v0->family, KO_NET_FAMILY_IPV4);
+  EXPECT_EQ(v1->family, KO_NET_FAMILY_IPV6);
+  EXPECT_EQ(list->family, KO_NET_FAMILY_BOTH);
+  int family = KO_NET_FAMILY_NONE;
+  EXPECT_EQ(ko_get_system_network_family(list.get(), &family), KO_OK);
+  EXPECT_EQ(family, KO_NET_FAMILY_BOTH);
+  // The IPv4 interface has no scope to offer.
+  EXPECT_EQ(scope_ids(list.get()), std::vector<uint32_t>{v1->index});
+}
+
+// The host changes between the calls. A plain scan adds to what the list holds, even if the host
+// has lost it since; a rescan shows the host as it is now.
+TEST_F(InterfaceScan, AScanAddsToAFilledListAndARescanStartsOver) {
+  ASSERT_TRUE(PrivateNetwork::veth("v0", "v1"));
+  ASSERT_TRUE(PrivateNetwork::ip("addr add 10.1.2.3/24 dev v0"));
+  List list = scan(0);
+  ASSERT_EQ(list->count, 1);
+
+  ASSERT_TRUE(PrivateNetwork::ip("addr del 10.1.2.3/24 dev v0"));
+  ASSERT_TRUE(PrivateNetwork::ip("addr add 10.1.2.9/24 dev v0"));
+  ASSERT_TRUE(PrivateNetwork::ip("-6 addr add 2001:db8::1/64 dev v1 nodad"));
+  // The second of these scans finds only what the list already has and must add nothing.
+  ASSERT_EQ(ko_net_interface_list_scan(list.get(), 0), KO_OK);
+  ASSERT_EQ(ko_net_interface_list_scan(list.get(), 0), KO_OK);
+  EXPECT_EQ(list->count, 2);
+  const ko_net_interface_t *v0 = find_interface(list.get(), "v0");
+  ASSERT_NE(v0, nullptr);
+  EXPECT_EQ(v0->address_count, 2);
+  EXPECT_NE(find_address(v0, "10.1.2.3"), nullptr);
+  EXPECT_NE(find_address(v0, "10.1.2.9"), nullptr);
+
+  ASSERT_EQ(ko_net_interface_list_rescan(list.get(), 0), KO_OK);
+  EXPECT_EQ(list->count, 2);
+  v0 = find_interface(list.get(), "v0");
+  ASSERT_NE(v0, nullptr);
+  EXPECT_EQ(find_address(v0, "10.1.2.3"), nullptr);
+  EXPECT_NE(find_address(v0, "10.1.2.9"), nullptr);
 }
 
 // Loopback is up and first in line, and the global address on v1 makes that interface a candidate
@@ -201,6 +280,39 @@
   freeaddrinfo(result);
   // A missing port is reported as an error through the return value.
   EXPECT_NE(ko_create_addrinfo_struct(list.get(), "fe80::2", nullptr, &result, 1), 0);
+}
+
+// Neither the first IPv6 interface, lo, nor the one with the link-local address, v0, is right for
+// fec0::3; only its owner v1 is.
+TEST_F(InterfaceScan, ASiteLocalAddressTakesTheScopeOfItsOwnInterface) {
+  ASSERT_TRUE(PrivateNetwork::ip("link set lo up"));
+  ASSERT_TRUE(PrivateNetwork::veth("v0", "v1"));
+  ASSERT_TRUE(PrivateNetwork::ip("-6 addr add fe80::2/64 dev v0 nodad"));
+  ASSERT_TRUE(PrivateNetwork::ip("-6 addr add fec0::3/64 dev v1 nodad"));
+  List list = scan(1);
+  const std::string own = "fec0::3%" + std::to_string(if_nametoindex("v1"));
+
+  char out[KO_NET_V6_FORMAT_SIZE];
+  EXPECT_EQ(ko_format_v6_addr_with_scope(list.get(), "[fec0::3]", out, 1), 1);
+  EXPECT_EQ(std::string(out), "[" + own + "]");
+  EXPECT_EQ(ko_format_v6_addr_with_scope(list.get(), "fec0::3%99", out, 0), 1);
+  EXPECT_EQ(std::string(out), own);
+  // A global address needs no scope, which the return value tells.
+  EXPECT_EQ(ko_format_v6_addr_with_scope(list.get(), "2001:db8::1", out, 0), 0);
+}
+
+// Loopback stays down here, since its ::1 would offer a scope.
+TEST_F(InterfaceScan, WithoutIpv6ALinkLocalAddressFindsNoScope) {
+  ASSERT_TRUE(PrivateNetwork::veth("v0", "v1"));
+  ASSERT_TRUE(PrivateNetwork::ip("addr add 10.1.2.3/24 dev v0"));
+  List list = scan(1);
+  EXPECT_EQ(list->family, KO_NET_FAMILY_IPV4);
+  EXPECT_TRUE(scope_ids(list.get()).empty());
+
+  // The address is still recognised as link-local, but the text is emptied.
+  char out[KO_NET_V6_FORMAT_SIZE] = "untouched";
+  EXPECT_EQ(ko_format_v6_addr_with_scope(list.get(), "fe80::2", out, 0), 1);
+  EXPECT_STREQ(out, "");
 }
 
 // Adds a system property object to the private network. The section is collected when a test first
